When a line typed at the terminal is longer than the room left on the row, the echo shows only the part around the cursor, and nothing tells the user that more text lies beyond it. After moving back in a long line, the cut-off part looks like the whole line. Please show `<` at the left end when typed characters are hidden before the part, and `>` at the right end when some are hidden after it. The cursor must never stand on a mark. In fewer than 8 columns, leave the echo as it is.

`LineEcho::draw` keeps a horizontal window onto the line. `first_` is the index of the code in the window's first column, and at most `width` codes are copied from there into `shown`. The clamp moves `first_` only as far as needed to keep the cursor in view, and the `std::min` with `cells - width` keeps the window from running past the end of the line. None of this leaves a trace on the terminal: a window cut at either end is written exactly like a short line that happens to hold the same characters.

Take a width of 20, no leading blanks, and the 30 characters from `a` to `z` followed by `0123`, with the cursor at the end. Today `first_` becomes 11 and the terminal shows `lmnopqrstuvwxyz0123`, with the cursor in column 19, counting from 0. If the cursor then goes to the start of the line, `first_` becomes 0 and the terminal shows `abcdefghijklmnopqrst`. The last ten characters are gone without a hint, and a user could well take what is left for the whole line.

I want a mark inside the window, because the file's opening comment limits the echo to characters, blanks and backspaces within the row. That rules out colour or reverse video, and a mark in an extra column would break the width limit. So `<` takes the place of the first visible code, and `>` takes the place of the last one. Both are plain ASCII, so they do not depend on what the terminal can draw beyond that. A typed `<` at the edge does look the same as a mark, which I accept given that only characters are available.

The marks belong in the `shown` vector itself, before it is compared with `shown_`. `draw` finds the first difference with `std::mismatch` and rewrites from there, and `go_to` moves forwards by writing again what stands on the terminal. If the marks went out separately, `shown_` would no longer match the screen, and moving the cursor forwards over a mark would replace it with the hidden character. With the marks in the vector, both mechanisms keep working unchanged, and only the comments on `shown_` and `first_` among the members have to mention them.

Overwriting the edge codes is not enough, though, because the present clamp lets the cursor reach either edge. It could then stand on a mark, and the user would be editing a character that is covered. The clamp therefore needs a margin of one column on both sides: `first_` has to be at least `cursor + 2 - width` when that is positive, and at most `cursor - 1`. The later `std::min` can still lower `first_`, but then the end of the line is in view, no `>` is drawn, and the last column is free for the cursor.

With the new lines, the example at the end of the line still gives `first_` equal to 11, and the terminal shows `<mnopqrstuvwxyz0123`. With the cursor at the start it shows `abcdefghijklmnopqrs>`. If the cursor then moves to position 19, the window today stays at 0 and the cursor stands in column 19, exactly where `>` would be. With the margin, `first_` becomes 1, the terminal shows `<cdefghijklmnopqrst>`, and the cursor is in column 18, on the `t`.

The `lead` blanks need some care. They come before the typed line, so a window that leaves out only some of them hides nothing the user typed. `<` should therefore appear only when `first_` is greater than `lead`, not whenever it is above 0. The rule that snaps `first_` back to 0 inside those blanks also has to respect the margin. Its test becomes `cursor + edge < width`, since otherwise the snap could put the cursor back in the last column, under a `>`.

In a very narrow window the marks cost more than they give. In three columns they would leave a single character between them. I set the threshold at 8 columns, which leaves at least six for text and cursor when both marks show. Below that the margin is 0, and the bounds reduce to the ones used now, so the echo is the same as today. A line that fits together with its cursor cell is also unaffected, because `cells - width` does not apply and `first_` ends up at 0.

I would split the work into two private helpers, one that chooses `first_` and one that builds the visible codes with their marks. Both use the same threshold, and `draw` is left with the comparison and the writing. Since `<` is drawn only when `first_` is above 0, and that requires a line at least as long as the window, the vector is never empty when its first element is replaced.

Tests should pin down the three positions from the example, including the cursor column. They should also cover a line that just fits, a long line in 7 columns and in 8, and a window that leaves out only leading blanks, which must show no `<`. Any existing check that spells out the echo of an overlong line in 8 or more columns probably needs its expected text updated, since that output changes on purpose.

@@ -5,8 +5,10 @@
 // pipe's reader (tee, say), or else written to it here. After the record it
 // shows the line being typed, drawn with nothing but characters, blanks and
 // backspaces, within the row: a line longer than the rest of the row shows
-// as the part that holds the cursor. Once the line is done the echo gives
-// way to the record, which holds the line as typed.
+// as the part that holds the cursor, with < or > at an end beyond which
+// typed characters are hidden, if there is room for these marks. Once the
+// line is done the echo gives way to the record, which holds the line as
+// typed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
   return ws.ws_col;
 }
 
+// The marks at the ends of the echo where the line goes on beyond them, and
+// the least width, in columns, that has room to spare for them.
+constexpr unsigned char MORE_BEFORE = '<';
+constexpr unsigned char MORE_AFTER = '>';
+constexpr std::size_t MARKED_WIDTH = 8;
+
 // The line being typed on a terminal, drawn from where the terminal's
 // cursor stood when it began, moved about only by backspaces.
 class LineEcho {
@@ -39,15 +47,11 @@
 
   // Shows the codes with the cursor before the one at `cursor`, in at most
   // `width` columns; a part that would begin within the `lead` blanks
-  // before the line begins with them.
+  // before the line begins with them. Where typed codes are left out, a mark
+  // stands at that end, never under the cursor; a narrow echo has no marks.
   void draw(const std::vector<unsigned char>& codes, std::size_t lead, std::size_t cursor, std::size_t width) {
-    const std::size_t cells = codes.size() + 1;  // and one for the cursor at the end
-    first_ = std::clamp(first_, cursor + 1 > width ? cursor + 1 - width : 0, cursor);
-    first_ = std::min(first_, cells > width ? cells - width : 0);
-    if (first_ <= lead && cursor < width) first_ = 0;
-    const auto from = codes.begin() + static_cast<std::ptrdiff_t>(std::min(first_, codes.size()));
-    const std::vector<unsigned char> shown(from, from + static_cast<std::ptrdiff_t>(std::min(
-                                                             width, static_cast<std::size_t>(codes.end() - from))));
+    place(codes.size(), lead, cursor, width);
+    const std::vector<unsigned char> shown = visible_part(codes, lead, width);
     const auto differ = std::mismatch(shown_.begin(), shown_.end(), shown.begin(), shown.end());
     go_to(static_cast<std::size_t>(differ.second - shown.begin()), shown);
     write(shown, at_, shown.size());
@@ -76,6 +80,33 @@
   int error() const { return out_.error(); }
 
  private:
+  // Moves the part that shows only as far as it takes to hold the cursor,
+  // clear of the columns where a mark may stand.
+  void place(std::size_t size, std::size_t lead, std::size_t cursor, std::size_t width) {
+    const std::size_t cells = size + 1;  // and one for the cursor at the end
+    const std::size_t edge = width >= MARKED_WIDTH ? 1 : 0;
+    const std::size_t least = cursor + edge + 1 > width ? cursor + edge + 1 - width : 0;
+    const std::size_t most = cursor > edge ? cursor - edge : 0;
+    first_ = std::clamp(first_, least, most);
+    first_ = std::min(first_, cells > width ? cells - width : 0);
+    if (first_ <= lead && cursor + edge < width) first_ = 0;
+  }
+
+  // The codes that show, a mark in place of the first or the last one where
+  // typed codes are hidden beyond it; `lead` blanks left out get no mark.
+  std::vector<unsigned char> visible_part(const std::vector<unsigned char>& codes, std::size_t lead,
+                                          std::size_t width) const {
+    const std::size_t begin = std::min(first_, codes.size());
+    const std::size_t end = begin + std::min(width, codes.size() - begin);
+    std::vector<unsigned char> shown(codes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     codes.begin() + static_cast<std::ptrdiff_t>(end));
+    if (width >= MARKED_WIDTH) {
+      if (begin > lead) shown.front() = MORE_BEFORE;
+      if (end < codes.size()) shown.back() = MORE_AFTER;
+    }
+    return shown;
+  }
+
   // Backwards by backspaces, forwards by writing again what stands there.
   void go_to(std::size_t at, const std::vector<unsigned char>& codes) {
     if (at < at_) out_.add(at_ - at, '\b');
@@ -90,8 +121,8 @@
 
   Output out_;
   const Charset charset_;
-  std::vector<unsigned char> shown_;  // the codes on the terminal
-  std::size_t first_ = 0;             // the first code of the line that shows
+  std::vector<unsigned char> shown_;  // the codes on the terminal, the marks among them
+  std::size_t first_ = 0;             // the code of the line in the first column, or under the mark there
   std::size_t at_ = 0;                // the terminal's cursor, in columns from where the echo began
 };
 
